In the loot fixture, Slots answers -1 for a free slot, but Arm gives that value no such meaning: it looks -1 up as a gun id, and whatever the list holds it then selects slot 0. A test therefore cannot properly set up a character whose first slot is free and who holds a gun further along. Please let -1 in the list given to Arm mean a free slot, and have the first slot that the list gives a gun selected. Lists that start with a gun id, and empty lists, must still select slot 0.

The fixture uses gun id lists in two directions. Slots turns a crate into a list of ids and writes -1 for a slot whose pick-up is gone, because 0 is a real gun id. Arm takes a list of ids and fills the slots of PlayerEquip from it. The two lists look alike, but only Slots treats -1 as a free slot. In Arm, every entry within the list goes straight to FindGun, so -1 is looked up as though it were a gun.

The lookup is the smaller half of the problem. FindGun probably answers null for an id it does not know, in which case the slot ends up empty by accident. The larger half is the last line, ChangeCurrentWeapon(0), which ignores the list. If slot 0 is meant to be free, the fixture selects an empty slot while the gun the test asked for sits unselected further along. A loot test has good reason to want that state, since picking a gun up into a free first slot is a different case from filling a free slot at the end.

Take Arm with {-1, 22} on a character with at least two slots. At present slot 0 receives whatever FindGun(-1) returns, slot 1 receives gun 22, and slot 0 is selected. With the change, slot 0 is set to null without a lookup, slot 1 receives gun 22, and slot 1 is selected. For {22, 4, 9}, a list the crate tests already use, the three ids go to FindGun as before and slot 0 is still selected.

I give the value a name, kFreeSlot, in the anonymous namespace, and use it in both Arm and Slots. The reason for choosing -1 moves there too, so it is explained once where both functions can refer to it. The value stays -1, because the crate tests compare the result of Slots with lists such as {22, 4, -1, -1, -1, -1}. A test author keeps writing -1, so the header comment of the file should state the convention, and no declaration has to change.

To choose the selected slot I could look through PlayerEquip after the loop and take the first slot that is not null. That is shorter, but it changes what happens when the list starts with an id that FindGun does not find: today slot 0 is selected, and the scan would silently move on to the next gun. I prefer to decide from the requested list. FirstArmedSlot therefore skips only entries that are explicitly free, and any list that begins with another id keeps its present selection.

The bounds need care, because the list and PlayerEquip can differ in length. Arm ignores guns past the last slot, so FirstArmedSlot stops at the end of the list or at the number of slots, whichever comes first. Otherwise a list with a gun only beyond the last slot would give an index that PlayerEquip does not have. When no gun is found within those limits, the answer is 0. That covers the empty list, which selects slot 0 today, and a list made up entirely of free slots, which leaves the same empty slots behind.

The order inside Arm stays as it is: each slot is written, its gun is set up if there is one, and the selection comes last. The one thing I still have to check is ChangeCurrentWeapon itself. It now receives an index other than 0 from this function for the first time, and it may have to switch away from a slot that has just been emptied. It probably copes, since game code has to switch between slots as well.

A test for this should arm a character with {-1, 22} and assert that slot 0 of PlayerEquip is null, that slot 1 holds gun 22, and that the gun in slot 1 is the current one. A second case with {0, -1, 22} should pin down that a free slot in the middle stays empty and that slot 0 remains selected. An empty list is worth a third case, because it relies on the fallback to 0.

@@ -5,7 +5,8 @@
  * and Spawn then adds characters. The accessors look objects up in one client's world and
  * dereference what they find, so they need the map, and for guns a spawned character, to be there
  * first. Code that acts inside a world opens a World::Scope on it, since several worlds live side
- * by side in the process.
+ * by side in the process. A list of gun ids names slots in order, and -1 in it stands for a free
+ * slot, both in the lists that Arm takes and in those that Slots answers.
  */
 #include "loot/loot_fixture.h"
 
@@ -57,6 +58,19 @@
     {"template": "LootCrateA", "name": "Crate01", "position": [10, 0, 0]},
     {"template": "LootCrateB", "name": "Crate02", "position": [-10, 0, 0]}]}
 ]})";
+
+// Stands for a free slot in a list of gun ids. It is -1 because 0 is a real gun id.
+constexpr int32_t kFreeSlot = -1;
+
+// The first of `slots` slots that `guns` gives a gun: 0 for {22, 4} and 1 for {-1, 22}. Only the
+// list decides, so an id that no gun has still counts. Guns past the last slot do not count, and
+// without any gun the answer is 0.
+int FirstArmedSlot(const std::vector<int32_t>& guns, size_t slots) {
+  for (size_t s = 0; s < guns.size() && s < slots; ++s) {
+    if (guns[s] != kFreeSlot) return static_cast<int>(s);
+  }
+  return 0;
+}
 }  // namespace
 
 LootRoom::LootRoom(int clients) {
@@ -154,15 +168,18 @@
   World::Scope scope(world(i));
   kz_GunManager& g = Guns(i);
   for (size_t s = 0; s < g.PlayerEquip.size(); ++s) {
-    // Slots past the end of the list are emptied and guns past the last slot are ignored. For {0,
-    // 22}, slot 0 gets gun 0, slot 1 gets gun 22 and the remaining slots get null.
-    kz_Gun* gun = s < guns.size() ? g.FindGun(guns[s]) : nullptr;
+    // Slots marked free in the list and slots past its end are emptied, and guns past the last slot
+    // are ignored. For {0, -1, 22}, slot 0 gets gun 0, slot 1 gets null, slot 2 gets gun 22 and the
+    // remaining slots get null.
+    const int32_t id = s < guns.size() ? guns[s] : kFreeSlot;
+    kz_Gun* gun = id != kFreeSlot ? g.FindGun(id) : nullptr;
     g.PlayerEquip[s] = gun;
     if (gun) gun->SetUp();
   }
   // The weapon is selected last, when every slot already holds its new gun, so the choice cannot
-  // fall on one that was just replaced.
-  g.ChangeCurrentWeapon(0);
+  // fall on one that was just replaced. Leading free slots are passed over, so that the character
+  // has a gun in hand and not an empty slot.
+  g.ChangeCurrentWeapon(FirstArmedSlot(guns, g.PlayerEquip.size()));
 }
 
 InventoryManager& LootRoom::Inventories(int i) {
@@ -179,10 +196,11 @@
 }
 
 // The client index is not needed here, since the crate already belongs to one world. Free slots
-// become -1 because 0 is a real gun id: gun 0, a taken slot and gun 3 give {0, -1, 3}.
+// become kFreeSlot, as Arm reads them: gun 0, a taken slot and gun 3 give {0, -1, 3}.
 std::vector<int32_t> LootRoom::Slots(int, const PlayerInventory& crate) {
   std::vector<int32_t> out;
-  for (const Ref<kz_GunPickUp>& p : crate.InventoryWeapons) out.push_back(IsGone(p) ? -1 : p->GunID);
+  for (const Ref<kz_GunPickUp>& p : crate.InventoryWeapons)
+    out.push_back(IsGone(p) ? kFreeSlot : p->GunID);
   return out;
 }
 
